`htx album` gives no way to caption a picture or change how its page looks. The pages always have no caption, 12 point letters and no colours, so a scripted book cannot have what the wizard offers.

Please accept `--captions FILE` with one line per picture, where a tab starts a new caption line and an empty line means no caption. Add `--caption-below` and `--caption-size N`, which need `--captions`, and `--text-color RRGGBB` and `--background RRGGBB`. Bad values should be reported as wrong usage before any password is read. Commands that work today must give the same book.

The album action fixes the look of every page. The comment above `RunAlbum` says so: caption above, no caption, 12 points, no colours. The only text a user can supply is a title, through `--titles`. Any other option, apart from `-o` and `--password-stdin`, ends in `BadUsage` with "unknown option", so there is no hidden way to reach more.

The packing side already has room for this. `PictureBookInput` carries `Captions`, a list of caption lines per picture in chosen order, a `LetterSettings` with size and two colours, and a `ColoursChosen` flag. The first character of each page title says whether the caption stands above ("1") or below ("0"). The command writes a constant "1" and leaves the other fields at their defaults. What is missing is the command-line side, so the work stays in argument parsing and in filling that structure.

For the captions I follow the shape of `--titles`: a text file whose line i belongs to picture i. One option per picture would make the command line long and would tie each caption to a position among the operands. A file also suits scripts, and anyone who already writes a titles file knows the rule.

A caption may have several lines, since the input type holds a vector of lines per picture, while the file has one line for each picture. I therefore need a separator inside the line. A tab is rare in prose and needs no escape rule, whereas a backslash sequence would raise the question of how to write a literal backslash. Splitting with `std::getline` on a tab turns "Rome\tMay" into two lines, "Rome" and "May", and turns an empty text into no lines at all, which is exactly the uncaptioned case. A trailing tab adds nothing.

The titles block already contains the reading rules I want: a check that the file exists, binary mode, a trailing CR taken off, and a stop once there is one line per picture. Copying that loop for captions would leave two versions to keep in step. I move it into `ReadFirstLines`, which takes the path, the limit and the stream for the message. The text ": cannot be read" and the `kExitError` result stay the same for titles, and the existence check remains the only one, so an existing file that yields no lines still counts as having none.

Short files need a decision for each list. Missing titles fall back to the file name, and that fallback stays in the loop that builds the titles. Missing captions have no sensible substitute, so I resize the list to the number of pictures and the rest are empty. With three pictures and a one-line captions file, the first page gets its caption and the other two get none. Without `--captions` the list stays empty and `Captions` is not filled, so the packing receives what it receives today.

For the size I accept only the values in `kLetterSizes`, the scale that the larger and smaller buttons use. A free number would raise questions about rounding, and `FontTags` probably expects a size from that scale. Comparing the text with each size written out as a decimal number also avoids a lenient number parser: "18" is accepted, while "13", "08", "18pt" and "-8" are refused. The message builds its list from the same array, so "13" gives "--caption-size takes one of 8 10 12 14 18 24 36", and the two cannot drift apart.

A colour is six hex digits in either case, red first. The length and the digits are checked before `std::stoi` runs, so it can neither throw nor accept a sign or a "0x" prefix. "336699" becomes red 51, green 102 and blue 153. "#336699" has seven characters and is refused, as is "33669". I leave out the "#" because a shell treats an unquoted word that starts with it as a comment.

`ColoursChosen` is a single flag for both colours. When the user gives just one of them, I set the flag and the other keeps the default from `LetterSettings`, black text or a white background. The alternative is to demand both, but a person who wants a grey page with black letters should not have to spell out black. White text alone on the default white background would be unreadable, but that is what the user asked for, and I do not second-guess it.

`--caption-below` and `--caption-size` mean nothing without captions. Ignoring them silently would hide a forgotten `--captions`, so I report that as bad usage. The colours are different: they belong to the page as a whole, because the body line takes them, and they remain useful in a book without captions. An empty value for any of the new options counts as not given, as an empty `--titles` value already does.

With six options that take a value, the conditional expression that chooses between `out` and `titles_file` no longer scales. I use a small map from option name to the string that receives the value. The check for a missing value stays one line and gives every option the same message, for example "--captions needs a value". If an option is given twice, the last one wins, as happens now for `-o`.

The order of checks matters. Size, colours and the need for `--captions` are tested right after the checks for OUT and PICTURE, before any file is looked at. The captions file is read where the titles file is, which is ahead of the password, so a wrong path still fails before anyone types one. This keeps the reason given in the comment beside the password read true for the new options too.

As an example, take `htx album --captions c.txt --caption-below -o a.htx cat.jpg` where `c.txt` holds "Our cat". Today it stops with "unknown option --captions". With the new handling, the page title is stored as "0cat" and the caption of that page is the single line "Our cat". The same command without the two options still stores "1cat", 12 points and no chosen colours. The usage line grows by the new options, which is the one text that existing users see change.

A test should build a book with two pictures and a captions file of one CR LF line containing a tab, and check that the first page shows both parts without the CR and that the second has no caption. It should also pin "0" against "1" through where the caption stands, the refusal of size 13 and of "#336699", and `--caption-below` on its own. For those refusals the password stream should be untouched. How the packing writes a page with no caption lines is outside this code and should be checked in the same test, although the wizard probably passes such lists already.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "base/file_ops.h"
 #include "base/path_rules.h"
@@ -26,7 +28,8 @@
 
 std::vector<std::string> Usage() {
   return {"htx pages [--password-stdin] BOOK",
-          "htx album [--password-stdin] [--titles FILE] -o OUT PICTURE..."};
+          "htx album [--password-stdin] [--titles FILE] [--captions FILE [--caption-below] "
+          "[--caption-size N]] [--text-color RRGGBB] [--background RRGGBB] -o OUT PICTURE..."};
 }
 
 int BadUsage(CommandIo& io, const std::string& why) {
@@ -65,11 +68,75 @@
   return password_stdin ? ReadPasswordLine(in, terminal, io.err) : std::string();
 }
 
-// One page per picture with the wizard's defaults: caption above, no caption, 12 points, no
-// colours. The book is made under a hidden name beside OUT and takes OUT only if it is free.
+// Reads the first lines of a text file into lines, at most limit of them. False, with a message on
+// err, when the file does not exist.
+bool ReadFirstLines(const std::string& path, std::size_t limit, std::vector<std::string>& lines,
+                    std::ostream& err) {
+  if (!FileExists(path)) {
+    err << path << ": cannot be read\n";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // The count is tested before the read, so with a limit of 3 and 5 lines reading stops after the
+  // third.
+  while (lines.size() < limit && std::getline(file, line)) {
+    // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The lines of a caption, which tabs separate; an empty text gives none.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream parts(text);
+  std::string line;
+  while (std::getline(parts, line, '\t')) lines.push_back(line);
+  return lines;
+}
+
+// Accepts the sizes of the wizard's scale only, written as plain decimal numbers.
+bool ParseLetterSize(const std::string& text, double& size) {
+  for (const int known : kLetterSizes) {
+    if (text != std::to_string(known)) continue;
+    size = known;
+    return true;
+  }
+  return false;
+}
+
+// The accepted sizes for a message, each after a blank.
+std::string LetterSizeList() {
+  std::string list;
+  for (const int size : kLetterSizes) list += " " + std::to_string(size);
+  return list;
+}
+
+// Six hex digits RRGGBB in either case, without a "#".
+bool ParseColor(const std::string& text, Rgb& color) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const int value = std::stoi(text, nullptr, 16);
+  color = Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+  return true;
+}
+
+// One page per picture. What no option sets has the wizard's defaults: caption above, no caption,
+// 12 points, no colours. The book is made under a hidden name beside OUT and takes OUT only if it
+// is free.
 int RunAlbum(const std::vector<std::string>& args, CommandIo& io, std::istream& in, bool terminal) {
   bool password_stdin = false, options_done = false;
-  std::string out, titles_file;
+  bool caption_below = false;
+  std::string out, titles_file, captions_file, caption_size, text_color, background;
+  // The options that take a value, each with the string that receives it.
+  const std::map<std::string, std::string*> valued = {{"-o", &out},
+                                                      {"--titles", &titles_file},
+                                                      {"--captions", &captions_file},
+                                                      {"--caption-size", &caption_size},
+                                                      {"--text-color", &text_color},
+                                                      {"--background", &background}};
   std::vector<std::string> pictures;
   // Starts at 1 because args[0] is the action name.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -78,9 +145,11 @@
       options_done = true;
     } else if (!options_done && a == "--password-stdin") {
       password_stdin = true;
-    } else if (!options_done && (a == "-o" || a == "--titles")) {
+    } else if (!options_done && a == "--caption-below") {
+      caption_below = true;
+    } else if (!options_done && valued.count(a) != 0) {
       if (i + 1 >= args.size()) return BadUsage(io, a + " needs a value");
-      (a == "-o" ? out : titles_file) = args[++i];
+      *valued.at(a) = args[++i];
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return BadUsage(io, "unknown option " + a);
     } else {
@@ -89,6 +158,20 @@
   }
   if (out.empty()) return BadUsage(io, "-o OUT is needed");
   if (pictures.empty()) return BadUsage(io, "no PICTURE given");
+  // Without captions these two would do nothing, so a forgotten --captions is reported.
+  if (captions_file.empty() && (caption_below || !caption_size.empty())) {
+    return BadUsage(io, "--caption-below and --caption-size need --captions");
+  }
+  LetterSettings letters;
+  if (!caption_size.empty() && !ParseLetterSize(caption_size, letters.size)) {
+    return BadUsage(io, "--caption-size takes one of" + LetterSizeList());
+  }
+  if (!text_color.empty() && !ParseColor(text_color, letters.text)) {
+    return BadUsage(io, "--text-color takes six hex digits RRGGBB");
+  }
+  if (!background.empty() && !ParseColor(background, letters.background)) {
+    return BadUsage(io, "--background takes six hex digits RRGGBB");
+  }
   // Checked early to spare the packing work. The rename at the end still has to guard OUT, which
   // may have been created in between.
   if (FileExists(out)) {
@@ -101,22 +184,16 @@
       return kExitError;
     }
   }
-  std::vector<std::string> titles;
-  if (!titles_file.empty()) {
-    if (!FileExists(titles_file)) {
-      io.err << titles_file << ": cannot be read\n";
-      return kExitError;
-    }
-    // One title per picture; lines past the last picture are not read.
-    std::ifstream file(titles_file, std::ios::binary);
-    std::string line;
-    // The count is tested before the read, so with 3 pictures and 5 lines reading stops after the
-    // third. With fewer lines than pictures, the remaining titles come from the file names.
-    while (titles.size() < pictures.size() && std::getline(file, line)) {
-      // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      titles.push_back(line);
-    }
+  // One line per picture in both files; lines past the last picture are not read. With fewer lines
+  // than pictures, the remaining titles come from the file names and the remaining captions are
+  // empty.
+  std::vector<std::string> titles, captions;
+  if (!titles_file.empty() && !ReadFirstLines(titles_file, pictures.size(), titles, io.err)) {
+    return kExitError;
+  }
+  if (!captions_file.empty()) {
+    if (!ReadFirstLines(captions_file, pictures.size(), captions, io.err)) return kExitError;
+    captions.resize(pictures.size());
   }
   // Read only after the paths have been checked, so that a wrong path fails before anyone types a
   // password.
@@ -138,9 +215,16 @@
       const std::size_t dot = name.rfind('.');
       title = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     }
-    // The stored title starts with "1", so "cat.jpg" without a title of its own becomes "1cat".
-    book.PageTitles.push_back("1" + title);
-  }
+    // The stored title starts with "1" for a caption above and "0" for one below, so "cat.jpg"
+    // without a title of its own becomes "1cat" or "0cat".
+    book.PageTitles.push_back((caption_below ? "0" : "1") + title);
+  }
+  // One entry per picture with --captions, none at all without it.
+  for (const std::string& caption : captions) book.Captions.push_back(CaptionLines(caption));
+  book.letters = letters;
+  // One colour is enough to choose colours; the other keeps its default, black text or a white
+  // background.
+  book.ColoursChosen = !text_color.empty() || !background.empty();
   const SplitResult where = SplitPath(out);
   // A bare file name has no folder part, so the current folder is used.
   book.output_dir = where.dir.empty() ? std::string(".") : where.dir;
